In the three tunnel table windows, Previous and Next are the only controls for changing tunnel, and each moves one tunnel at a time. Going from tunnel 1 to tunnel 6 takes five clicks and loads four tables nobody wants to see. Let the user pick a tunnel directly from the tunnel number beside those buttons, by mouse or keyboard, with the shown tunnel marked. A choice should follow the same rules as Previous and Next, including the save question, and picking the shown tunnel should do nothing. With a single tunnel, the number should stay a plain label.

The constructor of TCbwTableForm connects Neste to NesteClick and Forrige to ForrigeClick, and the header defines those two as StepTunnel(1) and StepTunnel(-1). MNummer is a bare QLabel that only displays the number. From inside the window, the only way to another tunnel is therefore a walk through all the tunnels in between.

Each step of that walk is a complete one, because StepTunnel calls StepTableTunnel and then LoadTunnel. Take six tunnels with the window on tunnel 1. Reaching tunnel 6 today means five clicks on Next and five LoadTunnel calls, for tunnels 2, 3, 4, 5 and 6, and the first four of those loads are wasted.

The stepping code itself has no such limit. StepTableTunnel computes next as tunnel + step and takes step as a plain int, so a distance of 5 is as valid as a distance of 1. With the same six tunnels, a choice of tunnel 6 becomes StepTunnel(5), next is 6, the save question is asked at most once, and LoadTunnel runs once. What is missing is only a control that produces such a step.

MNummer is the natural place for that control, since it already sits with the buttons and says where the user is. A combo box would need more than the 30 pixels the label has, and Skjul and InfoPanel have already been moved right to make room. It would also replace a public member whose type is declared as QLabel*, and the header does not change here. Keeping the label and opening a menu from it leaves the layout and the displayed text as they are.

The header also rules out a new member function or a new event override on TCbwTableForm. I therefore put the behaviour in a small QObject in an unnamed namespace, which installs itself as an event filter on the label. It has no signals of its own, so it needs no Q_OBJECT and no moc step. It is a child of MNummer, and so is its menu, so both go away with the label.

The choice has to go through StepTunnel and not set Tunnel and call LoadTunnel directly. StepTunnel is virtual, and I know that the recipe window overrides it so that a step behaves as if the window closed on the old tunnel and opened on the new one. A direct assignment would skip that. The override also passes its step on to StepTableTunnel, so a longer distance should suit it, though it is still worth checking that nothing else in it assumes a step of one.

StepTunnel is protected, so the helper cannot call it. The constructor hands over a lambda instead, which has the class's access and turns the chosen number into the distance tunnel - Tunnel. The lambda runs only when a menu item is triggered, long after construction, so the virtual call reaches the subclass.

Picking the tunnel that is already shown needs its own rule. With the window on tunnel 3, the distance is 0 and next would be 3, which is in range. That would raise the save question and then reload the same table, so a user who gave up the edits at that question would lose them for no move at all. The lambda compares the two numbers first and does nothing when they are equal.

The menu is filled each time it is about to show, not once in the constructor. TunnelTableCount can give a different answer later, and the check mark must follow Tunnel. If the count drops while the menu is open, the range check in StepTableTunnel still refuses a tunnel past the end, exactly as it does for Next.

An open cell editor needs care. A click on a QPushButton normally takes the focus from the editor, and the editor then puts its text into the grid. A popup menu does not reliably do that, because Qt treats focus lost to a popup as temporary. Without a remedy, text still being typed could probably be missed by the save question. I therefore give the label the focus explicitly before calling popup.

Keyboard use follows from the same focus. When there is more than one tunnel, the label gets Qt::StrongFocus, so Tab reaches it, and Space or Down opens the menu. I leave Return alone because a window may bind it to a default button. The items carry their number as the mnemonic, so a digit picks a tunnel once the menu is open. A plain QLabel does not show that it has focus, so a one-line style sheet draws a border in that state.

With one tunnel there is nothing to choose. Open returns false in that case and the event goes on to the label as it does today. ShowTunnelPosition sets the focus policy, cursor and tool tip from the same count, so the number does not look clickable when it is not. That function already refreshes Forrige, Neste and the text, and the subclasses call it alongside SetSections, which makes it the right place to keep these in step as well. Only a left press is taken over, so a right click keeps whatever effect it has now.

Tests can find the menu by its object name, TunnelMenu. With NumberOfTunnels at 3 and a form on tunnel 1, a left click on MNummer should give three items with the first one checked, and triggering the third should leave Tunnel at 3 after a single LoadTunnel. Triggering the checked item should cause no load, and Cancel at the save question should leave Tunnel unchanged. With NumberOfTunnels at 1 or 0, a click should open nothing and the focus policy should be Qt::NoFocus.

Existing use of the windows should not be disturbed. NesteClick, ForrigeClick and SelectTunnel keep their meaning, and MNummer still reads as the bare number. The differences a user meets are the menu, the tool tip, the hand cursor, the focus border and one more Tab stop, and these appear only where there is a second tunnel to go to.

@@ -1,19 +1,29 @@
 /*
  * Gives the three tunnel table windows a shared tunnel position and the ways to open them. A form
  * keeps its tunnel in Tunnel. Previous and Next call StepTableTunnel, which keeps the tunnel in
- * 1..TunnelTableCount and asks the save question first. The subclass's LoadTunnel then reloads the
+ * 1..TunnelTableCount and asks the save question first. The tunnel number opens a menu of all the
+ * tunnels, and a choice there takes the same path. The subclass's LoadTunnel then reloads the
  * table. The Show* openers pass through ShowTunnelTableOn, which presets a hidden window or
  * reloads a shown one before raising it. RegisterTunnelTableWindows puts these openers as lambdas
  * into the tunnel dosing and tunnel view service objects.
  */
 #include "tunnel/cbw_table_support.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/basis_grid_form.h"
 #include "core/global_settings.h"
@@ -34,6 +44,7 @@
 int TunnelTableCount() { return std::max(1, NumberOfTunnels.load()); }
 
 bool StepTableTunnel(TBasisGridForm& table, int& tunnel, int step) {
+  // step is 1 or -1 for Next and Previous, and any distance for a choice in the number's menu.
   const int next = tunnel + step;
   // The range check runs before ConfirmSaveChanges, so Next on the last tunnel never raises the
   // save question. Example: tunnel 3 of 3 with step 1 gives next 4, which is above 3, so it
@@ -54,6 +65,61 @@
   return false;
 }
 
+namespace {
+
+// The menu of tunnels behind a table window's tunnel number. A left click on the number opens it,
+// and so does Space or Down while the number has the focus. The chosen tunnel goes to goTo.
+class TunnelNumberMenu : public QObject {
+ public:
+  TunnelNumberMenu(TCbwTableForm* form, std::function<void(int tunnel)> goTo)
+      : QObject(form->MNummer), form_(form), menu_(new QMenu(form->MNummer)), goTo_(std::move(goTo)) {
+    menu_->setObjectName(QStringLiteral("TunnelMenu"));
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    form->MNummer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Open()) return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Space || key == Qt::Key_Down) && Open()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is only one tunnel: nothing to choose, and the label keeps the event.
+  bool Open() {
+    if (TunnelTableCount() < 2) return false;
+    QLabel* number = form_->MNummer;
+    // A cell editor still open gives its text to the grid when it loses the focus. A popup alone
+    // does not take the focus for good, so the number takes it before the menu opens.
+    number->setFocus(Qt::OtherFocusReason);
+    menu_->popup(number->mapToGlobal(QPoint(0, number->height())));
+    return true;
+  }
+
+  // Filled at each opening, because the number of tunnels and the shown tunnel can change.
+  void Fill() {
+    menu_->clear();
+    const int count = TunnelTableCount();
+    for (int tunnel = 1; tunnel <= count; ++tunnel) {
+      QAction* item = menu_->addAction(QStringLiteral("Tunnel &%1").arg(tunnel));
+      item->setCheckable(true);
+      item->setChecked(tunnel == form_->Tunnel);
+      connect(item, &QAction::triggered, this, [this, tunnel] { goTo_(tunnel); });
+    }
+  }
+
+  TCbwTableForm* form_;
+  QMenu* menu_;
+  std::function<void(int tunnel)> goTo_;
+};
+
+}  // namespace
+
 TCbwTableForm::TCbwTableForm(const char* file, QWidget* parent) : TBasisGridForm(parent) {
   IniFile = QLatin1String(file);
   // Tunnel is still at its default of 1 here, so the sections name Tunnel1 until a tunnel is
@@ -61,6 +127,8 @@
   SetSections();
   MNummer = new QLabel(BottomPanel);
   MNummer->setObjectName(QStringLiteral("MNummer"));
+  // A label does not show by itself that it has the focus.
+  MNummer->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px solid palette(highlight); }"));
   // The number label sits in the bottom panel, and Skjul and InfoPanel are moved right to make
   // room for it.
   MNummer->setGeometry(176, 8, 30, 25);
@@ -68,6 +136,11 @@
   InfoPanel->setGeometry(296, 8, 480, 25);
   connect(Neste, &QPushButton::clicked, this, &TCbwTableForm::NesteClick);
   connect(Forrige, &QPushButton::clicked, this, &TCbwTableForm::ForrigeClick);
+  // The menu goes through StepTunnel as the buttons do, so a subclass's own StepTunnel is used too.
+  // Choosing the shown tunnel does nothing: no save question and no reload.
+  new TunnelNumberMenu(this, [this](int tunnel) {
+    if (tunnel != Tunnel) StepTunnel(tunnel - Tunnel);
+  });
 }
 
 void TCbwTableForm::SelectTunnel(int tunnel) {
@@ -87,11 +160,23 @@
 
 void TCbwTableForm::ShowTunnelPosition() {
   Forrige->setEnabled(Tunnel > 1);
-  Neste->setEnabled(Tunnel < TunnelTableCount());
+  const int count = TunnelTableCount();
+  Neste->setEnabled(Tunnel < count);
   MNummer->setText(QString::number(Tunnel));
+  // The number looks and acts like a control only when there is another tunnel to choose.
+  if (count > 1) {
+    MNummer->setFocusPolicy(Qt::StrongFocus);
+    MNummer->setCursor(Qt::PointingHandCursor);
+    MNummer->setToolTip(QStringLiteral("Tunnel %1 of %2: click to choose").arg(Tunnel).arg(count));
+  } else {
+    MNummer->setFocusPolicy(Qt::NoFocus);
+    MNummer->unsetCursor();
+    MNummer->setToolTip(QString());
+  }
 }
 
 void TCbwTableForm::StepTunnel(int step) {
+  // However long the step is, only the tunnel it ends on is loaded.
   if (StepTableTunnel(*this, Tunnel, step)) LoadTunnel();
 }
 
